The lifetime tests leave gaps in how streams and pending connections end. None of them covers `StreamCancelCreate`, which promises to end the creations in progress with `BASS_ERROR_UNKNOWN` and to leave later ones alone. The test that frees the engine in the middle of a connection tries only one connection, and it would also pass if that connection had already failed by itself. After `StreamFree`, the tests ask only whether the stream is stopped, not whether its handle is gone. Please cover cancellation and close these gaps, without weakening any existing check.

The opening comment of these tests lists the endings they care about: addresses that must fail, an engine freed in the middle of a connection, a stream freed under its running callback, and streams dropped from several threads. Cancellation is missing from that list. `AudioLibrary` does declare it: `StreamCancelCreate` ends every `StreamCreateURL` in progress at once, each returns 0 with `BASS_ERROR_UNKNOWN`, and creations that begin later are not affected. That is a statement about how pending connections end, so it belongs with these tests.

The existing test of `Free` also proves less than it appears to. It starts one `StreamCreateURL` against a `SilentListener` through `std::async`, sleeps 300 ms, calls `Free`, and then expects the future to be ready with a handle of 0. It never looks at the future before calling `Free`. A creation that failed by itself early on produces exactly the same observations as one that `Free` cut short.

Take an opening that returns 0 after 5 ms because something is wrong in the connection code. Under the present lines, `Free` still returns quickly, `wait_for(1s)` reports `ready`, and `get()` gives 0, so the test passes although nothing was pending. If the future is polled with `wait_for(0s)` after the 300 ms pause, the same opening gives `ready` where `timeout` is expected, and the test fails for the right reason. A healthy opening is still waiting on the silent listener at that moment, because the engine in this test has a 20 s time-out.

For a cancellation test the handle alone is not enough, because the error code is part of the promise. `ErrorGetCode` reports the calling thread's last error, so asking from the main thread about a creation that failed on another thread would be wrong. The thread that opens the stream has to read the code itself and hand it back with the handle. I therefore want a small `Opening` value with the handle, the error and the elapsed time, and an `Open` function that fills it on whichever thread runs it.

The loop over failing addresses already measures these same three things by hand: it takes the start time, creates the stream, reads the error and compares the elapsed time. It can use `Open` without changing what it asserts. The handle must still be 0, the error must still equal `c.error`, and the time must still be under `c.atMost`, each with the address as its message. The time is still measured from before the creation until after the error is read, as it is now.

Both the `Free` test and the cancellation test need creations that are certainly in progress, so starting them goes into one function, `OpenInBackground`. It launches one thread per address, pauses for the same 300 ms, and checks that each future is still unfinished. With the pause and the check in one place, neither test can forget to confirm that there is something to cut short. The pause remains a guess at how long a thread needs to get into its connection, as it is today. The new check catches an opening that ended too early, but not a thread that started too late.

I also raise the number of pending connections in the `Free` test from one to two, each with its own `SilentListener`. An engine that remembers only the most recent creation would pass with one connection and leave the other waiting. Separate listeners keep the two openings independent of how many unaccepted connections one socket holds. I do not assert an error code for the openings that `Free` ends, because the interface names one only for `StreamCancelCreate`.

The cancellation test keeps the 20 s time-out for the reason the `Free` test has it: a return within a second can then only come from the cancellation. It first opens a stream from an `IcyServer` and plays it, then starts two silent openings and calls `StreamCancelCreate`. Each opening must return 0 with `BASS_ERROR_UNKNOWN`, and both together must do so within one second of the call. `BASS_ERROR_UNKNOWN` also separates a cancelled creation from one that timed out, which would give `BASS_ERROR_TIMEOUT`.

The other half of the promise is what cancellation must leave alone. The playing stream is no longer a creation in progress, so it must not be stopped. I compare with `BASS_ACTIVE_STOPPED` and do not demand `BASS_ACTIVE_PLAYING`, because a live stream may legitimately be stalled at the instant of the query. A new opening made right after the cancellation must also succeed, which catches an implementation that sets a cancel flag and forgets to clear it.

I run that sequence twice against the same engine. One pass shows that a later creation is not caught by an old cancellation. The second pass shows that a cancellation still works after an earlier one, with new openings pending. A mechanism that fires once and is then used up would pass the first round and leave the second round's openings waiting, so `wait_for(1s)` would report `timeout`.

The third gap concerns handles. The end of the `Free` test already explains that a stream that was never played also counts as stopped, so `ChannelIsActive` alone cannot show that a handle is gone. It goes on to require -1 from `StreamGetFilePosition` and `BASS_ERROR_HANDLE` afterwards. The callback test, by contrast, checks only `BASS_ACTIVE_STOPPED` after `StreamFree`. If `StreamFree` merely stopped the stream and kept its entry, the present check would see 0 from `ChannelIsActive` and pass, whereas the position query would return something other than -1 or leave a different error.

So I move the three assertions and their explanation into `ExpectGone` and use it in the `Free` test, in the callback test and in the threaded test. In the callback test it runs while the callback is probably still asleep, which is the interesting moment, since the handle should be unusable even though the engine still has a call running on that stream. The check that `left` is still false comes straight after, so the proof that `StreamFree` did not wait stays in place.

The threaded test needs a distinction. Round 1 ends its stream with `ChannelStop`, while rounds 0 and 2 use `StreamFree`. The openings carry `BASS_STREAM_AUTOFREE`, so a stopped stream is probably freed as well, but the interface does not say when, and I do not want to pin that down. The `BASS_ACTIVE_STOPPED` check stays for every round, and `ExpectGone` applies only when `round % 2 == 0`. Its error query is safe there because each thread reads its own error code.

Destruction order matters if an assertion aborts a test early. The futures come from `std::async`, so their destructors wait for the openings to return. They are declared after the engine and are therefore destroyed before it, and the listeners are declared before both, so an aborted test may be slow but no thread uses a dead object. The remaining upkeep is small: the opening comment should mention cancellation, and `<chrono>`, `<string>` and `<vector>` should be included directly, since the helpers use them by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how streams, pending connections and callbacks end: addresses that must fail, an engine
- * freed in the middle of a connection, a stream freed under its running callback, and streams
+ * freed in the middle of its connections, connections cancelled while another stream plays on, a
+ * stream freed under its running callback, and streams
  * created and dropped from several threads. Elapsed time is asserted along with the result,
  * because a call that wrongly blocks would still return the right value in the end. Servers and
  * listeners are declared before the engine so that they outlive it.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/engine/engine_peers.h"
 #include "playback/engine/audio_engine.h"
@@ -19,6 +23,44 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What one StreamCreateURL came to. The error code belongs to the calling thread, so Open reads it
+// on the thread that made the call.
+struct Opening {
+  AudioHandle handle;
+  int error;
+  Clock::duration took;
+};
+
+Opening Open(AudioLibrary& audio, const std::string& url) {
+  auto start = Clock::now();
+  AudioHandle handle = audio.StreamCreateURL(url, 0, kOpeningFlags, nullptr, nullptr);
+  return {handle, audio.ErrorGetCode(), Clock::now() - start};
+}
+
+// Opens each address on a thread of its own and returns while all of them are still connecting.
+std::vector<std::future<Opening>> OpenInBackground(AudioLibrary& audio,
+                                                   const std::vector<std::string>& urls) {
+  std::vector<std::future<Opening>> openings;
+  for (const std::string& url : urls) {
+    openings.push_back(std::async(std::launch::async, [&audio, url] { return Open(audio, url); }));
+  }
+  // Gives the threads time to get into their connections. One that has already ended failed by
+  // itself, and would leave the caller nothing to cut short.
+  std::this_thread::sleep_for(300ms);
+  for (auto& opening : openings) {
+    EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout);
+  }
+  return openings;
+}
+
+// A stream that was never played also counts as stopped, so the failed position query and its
+// HANDLE error are what show that the handle is gone.
+void ExpectGone(AudioLibrary& audio, AudioHandle handle) {
+  EXPECT_EQ(audio.ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(audio.StreamGetFilePosition(handle, BASS_FILEPOS_DOWNLOAD), -1);
+  EXPECT_EQ(audio.ErrorGetCode(), BASS_ERROR_HANDLE);
+}
 
 TEST(Lifetime, AddressesItWillNotOpenAndServersThatFail) {
   SilentListener silent;
@@ -42,10 +84,10 @@
   };
   auto audio = StartEngine({0, 1000, 1000});
   for (const Case& c : cases) {
-    auto start = Clock::now();
-    EXPECT_EQ(audio->StreamCreateURL(c.url, 0, kOpeningFlags, nullptr, nullptr), 0u) << c.url;
-    EXPECT_EQ(audio->ErrorGetCode(), c.error) << c.url;
-    EXPECT_LT(Clock::now() - start, c.atMost) << c.url;
+    Opening opening = Open(*audio, c.url);
+    EXPECT_EQ(opening.handle, 0u) << c.url;
+    EXPECT_EQ(opening.error, c.error) << c.url;
+    EXPECT_LT(opening.took, c.atMost) << c.url;
   }
   audio->Free();
   // This engine never had Init called, so even a well-formed address must fail with the INIT
@@ -56,33 +98,26 @@
 }
 
 TEST(Lifetime, FreeCutsAConnectionShortAndEndsLiveStreams) {
-  SilentListener silent;
+  SilentListener silent[2];
   IcyServer server;
-  // With a 20 s time-out the pending connection cannot give up by itself during the test, so a
-  // return within a second can only come from Free.
+  // With a 20 s time-out the pending connections cannot give up by themselves during the test, so
+  // a return within a second can only come from Free.
   auto audio = StartEngine({0, 1000, 20000});
   AudioHandle playing = audio->StreamCreateURL(server.Url(), 0, kOpeningFlags, nullptr, nullptr);
   AudioHandle idle = audio->StreamCreateURL(server.Url(), 0, 0, nullptr, nullptr);
   ASSERT_NE(playing, 0u);
   ASSERT_NE(idle, 0u);
   audio->ChannelPlay(playing, false);
-  auto connecting = std::async(std::launch::async, [&] {
-    return audio->StreamCreateURL(silent.Url(), 0, kOpeningFlags, nullptr, nullptr);
-  });
-  // Gives the other thread time to get into its connection; otherwise Free could run before there
-  // is anything to cut short.
-  std::this_thread::sleep_for(300ms);
+  auto connecting = OpenInBackground(*audio, {silent[0].Url(), silent[1].Url()});
   auto start = Clock::now();
   EXPECT_TRUE(audio->Free());
   EXPECT_LT(Clock::now() - start, 1s);
-  ASSERT_EQ(connecting.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(connecting.get(), 0u);
-  // A stream that was never played also counts as stopped, so the failed position query and its
-  // HANDLE error are what show that both handles are gone.
+  for (auto& opening : connecting) {
+    ASSERT_EQ(opening.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(opening.get().handle, 0u);
+  }
   for (AudioHandle handle : {playing, idle}) {
-    EXPECT_EQ(audio->ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(audio->StreamGetFilePosition(handle, BASS_FILEPOS_DOWNLOAD), -1);
-    EXPECT_EQ(audio->ErrorGetCode(), BASS_ERROR_HANDLE);
+    ExpectGone(*audio, handle);
   }
 }
 
@@ -111,7 +146,7 @@
   auto start = Clock::now();
   EXPECT_TRUE(audio->StreamFree(stream));
   EXPECT_LT(Clock::now() - start, 200ms);
-  EXPECT_EQ(audio->ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  ExpectGone(*audio, stream);
   // `left` still being false proves that StreamFree returned while the callback was asleep inside.
   EXPECT_FALSE(left.load());
   // Waiting for the callback to finish also keeps the locals it captured alive until its last
@@ -120,6 +155,36 @@
   ASSERT_TRUE(WaitFor([&] { return left.load(); }, 3s));
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(calls.load(), 1);  // none starts after the stream was freed
+  audio->Free();
+}
+
+TEST(Lifetime, CancellingEndsPendingConnectionsAndNothingElse) {
+  SilentListener silent[2];
+  IcyServer server;
+  // With a 20 s time-out only the cancellation can end a pending connection within a second.
+  auto audio = StartEngine({0, 1000, 20000});
+  Opening playing = Open(*audio, server.Url());
+  ASSERT_NE(playing.handle, 0u) << playing.error;
+  audio->ChannelPlay(playing.handle, false);
+  // The second round shows that a cancellation still works after an earlier one.
+  for (int round = 0; round < 2; ++round) {
+    auto pending = OpenInBackground(*audio, {silent[0].Url(), silent[1].Url()});
+    auto start = Clock::now();
+    audio->StreamCancelCreate();
+    for (auto& opening : pending) {
+      ASSERT_EQ(opening.wait_for(1s), std::future_status::ready);
+      Opening ended = opening.get();
+      EXPECT_EQ(ended.handle, 0u);
+      EXPECT_EQ(ended.error, BASS_ERROR_UNKNOWN);
+    }
+    EXPECT_LT(Clock::now() - start, 1s);
+    // Playing or stalled: either way the stream lives on.
+    EXPECT_NE(audio->ChannelIsActive(playing.handle), BASS_ACTIVE_STOPPED);
+    // A creation that begins after the cancellation is not affected by it.
+    Opening later = Open(*audio, server.Url());
+    ASSERT_NE(later.handle, 0u) << later.error;
+    EXPECT_TRUE(audio->StreamFree(later.handle));
+  }
   audio->Free();
 }
 
@@ -146,6 +211,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30 * (i + round)));
         (round % 2 ? audio->ChannelStop(h) : audio->StreamFree(h));
         EXPECT_EQ(audio->ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        // Only after StreamFree must the handle itself be gone at once.
+        if (round % 2 == 0) {
+          ExpectGone(*audio, h);
+        }
       }
     });
   }
